When a job fails, the controlling peer's outcome error says too little, and at start-up it can be wrong. An archive that fails gives the same sentence whether the session refused its open, let the time limit run out, reported a job failure or dropped the connection. A start-up that the session never answers, or that could not be sent, is reported as refused. The error should say which request of the archive failed and how, after the present sentence. At start-up, it should speak of a refusal only when the session did not simply stay silent.

The awaited requests of a job go through `sendAndAwait`. It sends a record, waits until the awaited code, `FSR_MSG_FAILURE`, a closed connection or a job failure turns up, and returns a bool. The reason for a false is known at the point of return, but it is dropped. The function even receives the name of the request in `what`, and the only thing it does with that name is `(void)what`.

The loss shows in `run`. For a failed archive it composes "archive 7 could not be restored", or the longer sentence about snapshots for a revert job, and neither contains a cause. The user cannot tell a refused open from a close that waited too long. Those two call for different remedies: the first means looking at the archive or the session, and the second probably means allowing a longer answer timeout, because the wait for the close covers all of the archive's data.

Start-up is worse, because there the sentence can be untrue. Any false from `sendAndAwait` for `FSR_MSG_INIT_DATA` becomes "the session refused the job at start-up". If the time limit passes without an answer, or if the record could not be sent at all, the session has refused nothing.

The signature of `sendAndAwait` belongs to the header, and so does `Outcome`, so I want to leave both alone. `ControllingPeer::State` is defined in this file and already holds what the two threads share, which makes it the natural place for the reason. I put a `requestError` text there, and a flag `unanswered` for the two cases in which the session said nothing. Returning an enum instead of a bool would be tidier in the abstract, but it would change the declaration and every intermediate `return false` for little gain.

Inside `sendAndAwait` I keep the order of the checks. The awaited answer still wins when it has arrived together with something else. After it comes `FSR_MSG_FAILURE`, which is still taken off `pending` as now and is worded as a refusal. Of the two remaining causes I test `jobFailure` before falling through to the closed connection. A session that reports a job failure and then hangs up has said more with the report than with the hang-up.

I word those last two cases as things that happened before the session answered the request. `jobFailure` and `closed` are sticky flags, so either may have been set a little before the request went out. Saying that they happened "during" the open could therefore be false, while "before it answered the archive open" holds either way.

Not every failure of an archive passes through `sendAndAwait`. The close message, the read-all and the plain seeks are sent directly, and the version-10 and tape seeks go through their own functions, which return false when a send fails. If I covered only the awaited requests, these paths would leave the reason empty and the message would end in a bare colon. A small member `notSent` records the name of the request and returns false, so each of these places stays a one-line return. I call it for the tape and version-10 seeks where `runArchive` checks their result, which leaves those two functions untouched.

Locking needs some care. `notSent` takes the state's lock itself, so it must only run where the caller does not hold it. In `sendAndAwait` the call comes before the `unique_lock` is taken, and the counters in `runArchive` are updated in a scope that has closed before the revert branch. The timeout and refusal texts are written with the `unique_lock` held, since `wait_for` returns with the mutex locked. In `run`, the failure branch reads the text under the lock that it already takes there, and the start-up branch takes the lock in a short scope that ends before `finish` is called, because `finish` locks the same mutex.

Take archive 7 with a limit of 600 seconds. If the session answers the open with `FSR_MSG_FAILURE`, the present error is "archive 7 could not be restored", and the new one is "archive 7 could not be restored: the session refused the archive open". If the open succeeds but the close is not confirmed in time, the present error is the very same sentence. The new one ends in ": the session did not answer the archive close within 600 s".

For start-up with the same limit and a silent session, the present text is "the session refused the job at start-up". The new text is "the job could not be started: the session did not answer the start-up within 600 s". An actual `FSR_MSG_FAILURE` still gives the old sentence unchanged. I also keep it for a job failure or a dropped connection at that point, since the session has turned the job away in both cases, and `finish` fills in the outcome's `jobFailure` and `sessionLost` for whoever needs the distinction.

Programs may look for the existing sentences, so for archives I only append after a colon. The revert sentence with its hint at the session's log stays whole and gets the same ending. A comparison of the complete archive text would notice the difference, while a search for the old sentence inside the error still matches. Whether any test compares the whole string still has to be checked.

Tests should drive the peer against a scripted session end with a short `setAnswerTimeout`. One case refuses the open and expects the refusal in the error, one leaves the close unanswered and expects the request and the limit, and one drops the connection after the open request arrives. For start-up, a `FSR_MSG_FAILURE` answer must still give the old sentence exactly, and silence must give an error that does not contain "refused". `success` should be false in all of these, because only the explanation changes and not the verdict.

@@ -196,6 +196,22 @@
     bool deletesSent = false;
     std::thread receiver;
     std::atomic<bool> stopping{false};
+    // The request the job failed at and what became of it, for the
+    // outcome's error; empty while no request has failed.
+    std::string requestError;
+    // That request could not be sent or drew no answer in time: the
+    // session itself did not turn it down.
+    bool unanswered = false;
+
+    // Records a request that could not be sent; always false, for the
+    // caller to return. Takes the lock.
+    bool notSent(const char* what)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        requestError = "the " + std::string(what) + " could not be sent to the session";
+        unanswered = true;
+        return false;
+    }
 };
 
 std::string ControllingPeer::ItemAt(const JobPlan& plan, uint64_t archive, uint64_t offset)
@@ -317,21 +333,32 @@
 bool ControllingPeer::sendAndAwait(uint64_t code, const void* record, size_t length, uint64_t okCode, const char* what)
 {
     if (m_conn.Send(code, record, length).IsError())
-        return false;
+        return m_state->notSent(what);
+    const std::string request = what;
     std::unique_lock<std::mutex> g(m_state->lock);
     auto ready = [&] {
         return m_state->pending[okCode] > 0 || m_state->pending[FSR_MSG_FAILURE] > 0 || m_state->closed ||
                m_state->jobFailure;
     };
-    if (!m_state->changed.wait_for(g, m_timeout, ready))
+    if (!m_state->changed.wait_for(g, m_timeout, ready)) {
+        m_state->requestError = "the session did not answer the " + request + " within " +
+                                std::to_string(m_timeout.count()) + " s";
+        m_state->unanswered = true;
         return false;
+    }
     if (m_state->pending[okCode] > 0) {
         --m_state->pending[okCode];
         return true;
     }
-    if (m_state->pending[FSR_MSG_FAILURE] > 0)
+    // A job failure says more than the closed connection that may follow it.
+    if (m_state->pending[FSR_MSG_FAILURE] > 0) {
         --m_state->pending[FSR_MSG_FAILURE];
-    (void)what;
+        m_state->requestError = "the session refused the " + request;
+    } else if (m_state->jobFailure) {
+        m_state->requestError = "the session reported a job failure before it answered the " + request;
+    } else {
+        m_state->requestError = "the connection ended before the session answered the " + request;
+    }
     return false;
 }
 
@@ -355,7 +382,7 @@
     }
     if (reverted) {
         if (m_conn.Send(FSR_MSG_CLOSE_ARCHIVE).IsError())
-            return false;
+            return m_state->notSent("archive close");
         return sendAndAwait(FSR_MSG_WAIT_ARCHIVE_CLOSED, nullptr, 0, FSR_MSG_WAIT_ARCHIVE_CLOSED, "archive close");
     }
 
@@ -367,14 +394,14 @@
     const bool tape = archive.entry.name == "IBMVTL";
     if (tape) {
         if (!stopped && !sendTapeSeeks(archive))
-            return false;
+            return m_state->notSent("seek request");
     } else if (!stopped && (!m_job.seekForm.empty() || (!m_job.deletes.empty() && !m_state->deletesSent))) {
         if (!sendVersion10Seeks(archive))
-            return false;
+            return m_state->notSent("seek request");
     }
     if (!stopped && archive.all) {
         if (m_conn.Send(FSR_MSG_READ_ALL).IsError())
-            return false;
+            return m_state->notSent("read-all request");
     } else if (!stopped && m_job.seekForm.empty() && !tape) {
         const std::vector<ArchiveIndexEntry>& entries = archive.selected;
         std::vector<FSRSeekArchive> seeks(entries.size());
@@ -389,11 +416,11 @@
             arr.count = static_cast<uint32_t>(std::min(kSeeksPerMessage, seeks.size() - start));
             arr.entries = &seeks[start];
             if (m_conn.Send(FSR_MSG_SEEK_TO_OFFSET, &arr, FSR_LEN_SEEK_ARRAY_FWD).IsError())
-                return false;
+                return m_state->notSent("seek request");
         }
     }
     if (m_conn.Send(FSR_MSG_CLOSE_ARCHIVE).IsError())
-        return false;
+        return m_state->notSent("archive close");
     return sendAndAwait(FSR_MSG_WAIT_ARCHIVE_CLOSED, nullptr, 0, FSR_MSG_WAIT_ARCHIVE_CLOSED, "archive close");
 }
 
@@ -622,8 +649,16 @@
     }
     if (!startIt)
         return finish(false, "the job was stopped before it started");
-    if (!sendAndAwait(FSR_MSG_INIT_DATA, &init, sizeof init, FSR_MSG_SUCCESS, "start-up"))
-        return finish(false, "the session refused the job at start-up");
+    if (!sendAndAwait(FSR_MSG_INIT_DATA, &init, sizeof init, FSR_MSG_SUCCESS, "start-up")) {
+        std::string why = "the session refused the job at start-up";
+        {
+            std::lock_guard<std::mutex> g(st.lock);
+            // A session that stayed silent has refused nothing.
+            if (st.unanswered)
+                why = "the job could not be started: " + st.requestError;
+        }
+        return finish(false, why);
+    }
     if (m_job.hasClientIds) {
         // Which clients the job is between: what decides cross-platform
         // stub handling.
@@ -675,6 +710,8 @@
                                                      " could not be reverted to its snapshots (the session's log "
                                                      "says why)"
                                                : "archive " + std::to_string(a.entry.id) + " could not be restored";
+            // Still under the lock taken above: the request that failed, and how.
+            outcome.error += ": " + st.requestError;
             break;
         }
     }
